The tests for quitting the two list screens quit the editor only after a deletion and the review only after a withdrawal. An immediate quit should be covered in both places. The check that the database is untouched also looks for leftover old and new files of NAME2 alone. It should cover INDIV2 and MARR2 too, so that a partly written database cannot go unnoticed.

Both present tests do some work on a list before they quit. The editor test moves down twice, presses Del and then sends Alt+F5. The review test deletes two names, goes to the review with Esc, withdraws one deletion and only then quits. The plainest uses of Alt+F5 are therefore not pinned down: as the first key in the editor, and as the first key in the review.

These cases are worth having because they differ in what the run holds at the moment of the quit. In the editor with no deletion, the change count is 0, and the run calls the review only when that count is not 0. A quit mistaken for a plain "no changes" answer would let the run go on and rewrite the files. In the review with no withdrawal, both recorded deletions still stand, so a quit mistaken for Proceed would apply the user's whole list. In both cases the correct end is exit status 0 with the stop message on screen, and expectUntouched already looks for that message.

The second weakness is in expectUntouched itself. It compares the bytes of all three .DAT files, but it checks for leftovers only with NAME2.OLD and NAME2.NEW. Suppose a stopped run left an INDIV2.NEW behind while the .DAT files stayed intact: after equals before, CHANGES.LST is absent, both NAME2 checks hold, and the test passes. With the six names checked in one loop, the same directory fails at INDIV2.NEW. I stream the name into the assertion, because inside a loop the expression text alone does not say which file was found. The run promises that no .NEW file stays behind on any end other than finished, and that the database files are not replaced before the rotation, so the wider check asks for nothing new from the program.

I considered comparing the complete directory listing before and after the run. That would also take in files which are not part of the three record sets, such as the dictionary, and it would tie these tests to details that have nothing to do with quitting. Spelling out the six names keeps the check about the database and easy to search for. Since expectUntouched is shared, the existing tests gain the stricter check without any change to their key sequences.

For the editor case the script needs just key(scan::altF5, 0, 8). For the review case I keep the sequence End, Del, Up, Del, Esc of the existing review test and send Alt+F5 straight after it, so the two review tests differ only in the withdrawal. Each new test also expects pending() to be 0, as the existing ones do. If the run ended before it reached the quit key, that key would remain in the script and the test would fail. If a screen did not accept the quit and waited for more input, the exhausted script would throw instead of hanging.

@@ -51,8 +51,11 @@
         for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) after += dir.read(name);
         EXPECT_EQ(after, before);
         EXPECT_FALSE(dir.exists("CHANGES.LST"));
-        EXPECT_FALSE(dir.exists("NAME2.OLD"));
-        EXPECT_FALSE(dir.exists("NAME2.NEW"));
+        // No file of the three is half replaced: neither a new one nor a kept old one.
+        for (const char* name : {"NAME2.OLD", "NAME2.NEW", "INDIV2.OLD", "INDIV2.NEW",
+                                 "MARR2.OLD", "MARR2.NEW"}) {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
         EXPECT_NE(console.dump().find("TOLMIR has stopped processing at your direction."),
                   std::string::npos)
             << console.dump();
@@ -63,9 +66,27 @@
     std::string before;
 };
 
+TEST_F(ListStepsInTheRun, QuitInTheEditorWithoutChangesStopsTheRun) {
+    // Quit is the first key in the editor: no changes must not be taken for going on.
+    console.backend.add({key(scan::altF5, 0, 8)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.backend.pending(), 0u);
+    expectUntouched();
+}
+
 TEST_F(ListStepsInTheRun, QuitInTheEditorAfterChangesStopsTheRun) {
     // Item 3 of the generated list is a used name: its deletion is recorded.
     console.backend.add({key(scan::down), key(scan::down), key(scan::del), key(scan::altF5, 0, 8)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.backend.pending(), 0u);
+    expectUntouched();
+}
+
+TEST_F(ListStepsInTheRun, QuitInTheReviewWithoutAWithdrawalStopsTheRun) {
+    // The last two names (both used) deleted, Esc to the review, then Quit at once: both
+    // deletions still stand in the change list and neither is applied.
+    console.backend.add({key(scan::end), key(scan::del), key(scan::up), key(scan::del),
+                         key(scan::esc, 27), key(scan::altF5, 0, 8)});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.backend.pending(), 0u);
     expectUntouched();
